The tests that expect runtime messages to be dropped at the bridge only check for an empty capture, so they also pass when no message was ever due or an earlier filter still blocks. They should prove that the host setting under test is what drops each message.

Both places assert silence without showing that there would be sound otherwise. In HostAtWarningDropsRuntimeInfoOfVerboseEngine the host level is Warning, a verbose engine is built, and the capture must be empty. The comment says the engine still raises the runtime's level, yet nothing verifies it. If a verbose engine failed to raise the level, the runtime would produce no INFO message and the test would pass for the wrong reason. The guard test has a related hole: it sends three messages, all expected to vanish, and checks once at the end. If setRejectedCategories() without arguments left the category rejected, the WARNING calls meant for the accepted level and the global level would be stopped by the category instead, and the capture would still be empty.

For the engine test I set the global level back to Trace while the verbose engine is alive, then build a quiet engine and expect kSessionInfo. Reloading the verbose engine would be weaker evidence, because the reload might itself request the raised level. A quiet engine does not ask for INFO, so its session record shows that the verbose engine raised the level while the host stood at Warning.

For the filters I lift each one right after its dropped message and send another message of the same severity. Under the present lines, a category that stays rejected gives zero records and a pass. Under the new lines the same fault loses the expected records, and the test fails. With working filters the capture holds exactly three records, at Error, Warning and Warning, because the bridge maps FATAL to Error. Distinct texts identify which filter a missing record belongs to, and a leaked "dropped" message breaks the exact list, so the old check loses nothing.

The global level now has to be lifted too, which the present lines leave undone because no call follows it. The comment about lifting only the first two filters must change accordingly. The new texts contain no path separators, so cleansing should leave them alone.

@@ -121,6 +121,12 @@
   Log::g_globalLevel = static_cast<int>(Level::Warning);
   OnnxEngine verbose(engineSettings(kGood, false, true));
   EXPECT_THAT(capture.records(), IsEmpty());
+
+  // A quiet engine never raises the level itself, so the INFO record of its session shows that the
+  // verbose one had done so and that only the host's level kept the capture empty above.
+  Log::g_globalLevel = static_cast<int>(Level::Trace);
+  OnnxEngine quiet(engineSettings(kGood));
+  EXPECT_THAT(runtimeRecords(), Contains(kSessionInfo));
 }
 
 TEST_F(EnvironmentTest, FailedConstructionLeavesNoReferenceBehind) {
@@ -199,18 +205,24 @@
                           FieldsAre(Level::Error, kRuntime, "")));
 
   capture.clear();
-  // The three filters are tried one at a time, and the first two are lifted again before the next
-  // call, so each call is stopped by a single filter. Rejecting the category must hold back even a
-  // fatal message.
+  // The three filters are tried one at a time. Each is lifted again after its dropped message, and
+  // a message of the same severity must then pass, so a single filter stops each dropped one.
+  // Rejecting the category must hold back even a fatal message.
   Log::setRejectedCategories({kRuntime});
   ortLoggingCallback(nullptr, ORT_LOGGING_LEVEL_FATAL, "cat", "", "", "dropped");
   Log::setRejectedCategories();
+  ortLoggingCallback(nullptr, ORT_LOGGING_LEVEL_FATAL, "cat", "", "", "category lifted");
   Log::setAcceptedLevel(Level::Error);
   ortLoggingCallback(nullptr, ORT_LOGGING_LEVEL_WARNING, "cat", "", "", "dropped");
   Log::setAcceptedLevel(Level::Trace);
+  ortLoggingCallback(nullptr, ORT_LOGGING_LEVEL_WARNING, "cat", "", "", "accepted level lifted");
   Log::g_globalLevel = static_cast<int>(Level::Error);
   ortLoggingCallback(nullptr, ORT_LOGGING_LEVEL_WARNING, "cat", "", "", "dropped");
-  EXPECT_THAT(capture.records(), IsEmpty());
+  Log::g_globalLevel = static_cast<int>(Level::Trace);
+  ortLoggingCallback(nullptr, ORT_LOGGING_LEVEL_WARNING, "cat", "", "", "global level lifted");
+  EXPECT_THAT(capture.entries(), ElementsAre(FieldsAre(Level::Error, kRuntime, "category lifted"),
+                                             FieldsAre(Level::Warning, kRuntime, "accepted level lifted"),
+                                             FieldsAre(Level::Warning, kRuntime, "global level lifted")));
 }
 
 // Two threads build, reload and drop engines at once, verbose and quiet, while
